Both decontaminate box tests spell out the same comparisons of tick, enabled state and stored setting. In the table test, a failed comparison of the stored setting does not even say which values were being tried. State these expectations once, and have every failure among them identify its step or its row's values, so that the two tests cannot drift apart.

The `check` lambda and the loop of the table test make the same three comparisons: `CheckState()` against `BST_CHECKED`, `IsWindowEnabled` against the expected flag, and `Decontaminate->value` against the expected setting. Only the text added to a failure differs. The lambda adds `e.after` to all three, while the loop adds `c.possible` and `c.deco` to the first two and only "the stored setting stays" to the third. A change to what counts as a correct box therefore has to be made twice, and the third comparison in the loop is the least helpful when it fails.

I move the comparisons into a free function, `ExpectDecontaminate`, placed ahead of the first of the two tests. It takes the box and the three expected values. The lambda stays, because its calls read well as a list of steps. I could pass the description as a further argument and append it to each comparison, but the function would then have to repeat it three times. `SCOPED_TRACE` at each caller attaches it to whatever fails inside, so no comparison can miss it.

Take a row with `possible` true and `deco` 0 where the stored setting wrongly ends up as 1. The present loop reports 1 against 0 with "the stored setting stays", and the row has to be guessed. With the new lines the same failure carries the trace "true 0". A wrong tick in that row already shows "true 0" today and still does, now through the trace. In the step test, `e.after` likewise moves from the appended message into the trace.

The comparisons remain non-fatal `EXPECT_EQ` checks with the same operands, so a mismatch in one does not hide the others. A failure is now located inside the shared function, and the trace adds the line in the lambda or the loop that led there. The trace in the loop lives in the loop body, so it ends with each row and cannot label the next one. No new test is needed, since both existing tests exercise the function.

@@ -87,6 +87,15 @@
   return c;
 }
 
+// The box's tick, whether it is offered, and the stored setting behind it. Callers name the step or
+// the row with SCOPED_TRACE, which then stands in every failure reported from here.
+void ExpectDecontaminate(const TDecontaminateCheckBox& box, bool checked, bool enabled,
+                         int32_t deco) {
+  EXPECT_EQ(box.CheckState() == BST_CHECKED, checked);
+  EXPECT_EQ(IsWindowEnabled(box.Handle()) != FALSE, enabled);
+  EXPECT_EQ(Decontaminate->value, deco) << "the stored setting";
+}
+
 TEST_F(ParameterControls, DecontaminateBoxFollowsKeepAndDropColours) {
   ASSERT_TRUE(HasCompositeWritePort()) << "the filter may write colour";
   // Turned on before the box exists, so an unchecked box in the first steps can only come from
@@ -103,9 +112,8 @@
   // setting by itself. The stored setting is compared as well, because an unchecked box must not
   // write 0 back into it.
   auto check = [&](const Expect& e) {
-    EXPECT_EQ(box.CheckState() == BST_CHECKED, e.checked) << e.after;
-    EXPECT_EQ(IsWindowEnabled(box.Handle()) != FALSE, e.enabled) << e.after;
-    EXPECT_EQ(Decontaminate->value, e.deco) << e.after;
+    SCOPED_TRACE(e.after);
+    ExpectDecontaminate(box, e.checked, e.enabled, e.deco);
   };
   check({"no colours: offered nowhere, the setting kept", false, false, 1});
   auto keepSet = KeepColours->SetsBegin();
@@ -148,9 +156,8 @@
     // Between the last two rows the setting stays 1 and only the static changes, which notifies
     // nobody, so the box has to be told to look again.
     box.Update();
-    EXPECT_EQ(box.CheckState() == BST_CHECKED, c.checked) << c.possible << " " << c.deco;
-    EXPECT_EQ(IsWindowEnabled(box.Handle()) != FALSE, c.enabled) << c.possible << " " << c.deco;
-    EXPECT_EQ(Decontaminate->value, c.deco) << "the stored setting stays";
+    SCOPED_TRACE(testing::Message() << c.possible << " " << c.deco);
+    ExpectDecontaminate(box, c.checked, c.enabled, c.deco);
   }
   // Takes the replacement out, which would otherwise go on answering for later tests in this
   // process.
